The capturer's interface promises that it can be started again after a stop, but the tests start it only once and end at the stop. A second start that recorded from the old sink, or fed the old handler, would go unnoticed. Please cover this in the PulseAudio capturer tests. When the default sink changes while the capturer is stopped, a new start should record from the new default sink and deliver its sound to the handler given to that start. The handler from the first run should receive nothing more.

The header comment describes two tests. One follows the capturer from its start through a change of default sink to a stop, and the other points it at a socket path that does not exist. In the first test `capturer.start` gets a lambda that forwards to `received.take`, and the test ends by checking that the buffer count has not moved and that `sourceName()` is empty. No start follows that stop, so the tests say what a stopped capturer does but not whether it can record again.

That gap matters because `SystemAudioCapturer` documents `start()` and `stop()` as alternating calls, so a restart is ordinary use. Two kinds of state could survive a stop by mistake: the handler and the monitor source. The default sink can also change while no stream exists. The running capturer's move to a new default does not exercise that case, because there the change arrives during a recording. A fresh start has to find the current default by itself.

Two concrete faults show the difference. Suppose a capturer remembers its old source and reports "speakers.monitor" after a restart, although the default is now "headset". The present tests pass, because they never restart it, whereas the new test expects "headset.monitor" and fails. Suppose instead that the second start keeps using the first handler. Then the second `Received` keeps a peak of 0, the wait for a peak above 0.2 ends after 5 s with false, and the test fails. A correct capturer gives "headset.monitor" and a peak above 0.2 in the second `Received`.

I could extend the existing test past its final stop, but its lambda writes into a single `Received`, so that object could not show which handler a buffer went through. Two separate `Received` objects in a test of their own make this plain. They also let the default change happen strictly between the stop and the second start. The cost is one more private PulseAudio server, which I accept for a test that can be read and can fail on its own.

With three recording starts in the file, the same forwarding lambda would appear three times. I therefore give `Received` a `handler` function that takes the runner and returns a `SystemAudioCapturer::Handler` forwarding to `take`. The existing test uses it as well, and its behaviour stays the same: every buffer still reaches `take` with the audio queue as the runner. The returned handler captures `this` and a reference to the runner, so both must live as long as the capturer may call it. For that reason the new test declares both `Received` objects before the queue and the capturer, and a failed assertion that returns early destroys the capturer first.

The count for the first handler needs care. The test calls `stop()` from its own thread, so a buffer could still be inside `take` on the audio thread at that moment. An empty `audio.sync` call runs after everything queued before it, so once it returns, any such run has finished. Only then do I read `first.bufferCount()`. Without that step, the comparison at the end could fail on a buffer that was legitimately in progress when `stop()` was called.

I also want the first run to prove that it delivers before it is stopped, because an unchanged count means little if the handler never worked. The test therefore plays a sine into "speakers" and waits for a peak above 0.2. It then stops the capturer and the sine, loads the "headset" null sink and makes it the default. I rely on the sine rather than on silence, since I have not established that the capturer hands over buffers from a silent sink.

After the second start the test pins down the source name, the sound in `second`, the unchanged count in `first`, and the thread and format flags of `second`. I compare the name directly instead of polling, because the existing test already does so right after its first start, and `pactl` has finished before the second start begins. The header comment now has to describe three tests, so it changes too.

@@ -2,8 +2,9 @@
  * Runs PulseSystemAudioCapturer against a private PulseAudio server: it must record what the
  * default sink plays, move to the monitor of a new default sink, and hand over each buffer on the
  * audio SerialQueue as 48 kHz stereo float32. After stop it hands over nothing and reports no
- * source. A second test points it at a socket path that does not exist and expects a reason
- * starting with "pulseaudio: ".
+ * source. A second test changes the default sink while the capturer is stopped and starts it
+ * again: it must record the new default, into the new handler only. A third test points it at a
+ * socket path that does not exist and expects a reason starting with "pulseaudio: ".
  */
 #include "platform/SerialQueue.h"
 #include "platform/linux/PulseSystemAudioCapturer.h"
@@ -48,6 +49,12 @@
         }
     }
 
+    // A handler that records here; this object and `runner` must outlive the capture.
+    SystemAudioCapturer::Handler handler(const TaskRunner& runner)
+    {
+        return [this, &runner](const AudioBuffer& buffer) { take(buffer, runner); };
+    }
+
     float takePeak()
     {
         const std::lock_guard lock(mutex);
@@ -71,7 +78,7 @@
     SerialQueue audio("audio");
     PulseSystemAudioCapturer capturer(audio, server.server().toStdString());
     Received received;
-    ASSERT_TRUE(capturer.start([&](const AudioBuffer& buffer) { received.take(buffer, audio); }).succeeded());
+    ASSERT_TRUE(capturer.start(received.handler(audio)).succeeded());
     EXPECT_EQ(capturer.sourceName(), "speakers.monitor");
 
     // Returns false when the sine cannot be loaded, or when no peak above 0.2 arrives within 5 s;
@@ -116,6 +123,40 @@
     EXPECT_EQ(capturer.sourceName(), "");
 }
 
+TEST(PulseSystemAudioCapturerTest, AStartAfterAStopRecordsTheCurrentDefaultIntoItsOwnHandler)
+{
+    // Declared before the capturer, so that they outlive it when an assertion ends the test early.
+    Received first;
+    Received second;
+    PulseAudioServer server;
+    ASSERT_FALSE(server.server().isEmpty()) << "pulseaudio did not start";
+    SerialQueue audio("audio");
+    PulseSystemAudioCapturer capturer(audio, server.server().toStdString());
+    ASSERT_TRUE(capturer.start(first.handler(audio)).succeeded());
+    ASSERT_TRUE(server.playSine(QStringLiteral("speakers")));
+    ASSERT_TRUE(spinUntil([&] { return first.takePeak() > 0.2F; }, 5s)) << "the first start recorded nothing";
+
+    capturer.stop();
+    // A buffer may still be in the handler when stop() returns on this thread; this waits for it.
+    audio.sync([] {});
+    const std::size_t buffers = first.bufferCount();
+
+    // The default changes while no stream is there to follow it.
+    ASSERT_TRUE(server.stopSines());
+    ASSERT_TRUE(server.control({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                                QStringLiteral("sink_name=headset")}));
+    ASSERT_TRUE(server.control({QStringLiteral("set-default-sink"), QStringLiteral("headset")}));
+
+    ASSERT_TRUE(capturer.start(second.handler(audio)).succeeded());
+    EXPECT_EQ(capturer.sourceName(), "headset.monitor");
+    ASSERT_TRUE(server.playSine(QStringLiteral("headset")));
+    EXPECT_TRUE(spinUntil([&] { return second.takePeak() > 0.2F; }, 5s)) << "the second start recorded nothing";
+    EXPECT_EQ(first.bufferCount(), buffers) << "the first handler was used after its stop";
+    const std::lock_guard lock(second.mutex);
+    EXPECT_FALSE(second.wrongThread);
+    EXPECT_FALSE(second.wrongFormat);
+}
+
 TEST(PulseSystemAudioCapturerTest, NoServerIsAFailureWithItsReason)
 {
     SerialQueue audio("audio");
